When the sent index reads a copy's journal line that needs the JSON parser, it builds a complete JSON tree of that line. The tree holds an array and two strings for every recipient, even when only one address matters to the scan. For a large batch copy, that costs many allocations to learn a few facts.

Reading such a line should hold only what the index needs from it, however many recipients the line names. Lookup results must stay as they are, and a line that is not valid JSON must still contribute nothing.

The cost is in how `Line` hands a copy's line over. It calls `CopyLine(Json::parse(text, nullptr, false))`, so the whole text becomes a `Json` value before a single field is looked at. `CopyLine` then needs very little of it: `copy`, `state`, `at`, `unknown`, and whichever entries of `recipients` matter.

The `recipients` array is the part that grows. Each entry is an `[address, reply]` pair, so the tree holds one array node and two strings per recipient. `CopyLine` then walks every pair, and `Reached` checks the reply code, folds the address into a fresh string and looks it up in `index.sent`. For most recipients of a large batch that lookup probably finds nothing, so their nodes are allocated only to be thrown away.

The library already offers the right tool. `sax_parse` runs the same parser but reports values one at a time to a handler instead of storing them. I add a handler, `CCopyLine`, derived from `nlohmann::json_sax<Json>`. It keeps the four scalar fields, the envelope's first address when it was accepted, and pointers to the entries of `index.sent` that accepted recipients match.

The alternative would be a hand-written scanner for the end line. I don't want that here, because it would have to reproduce string escapes, UTF-8 validation and number rules, and any slip would change which lines count. With the SAX interface the grammar stays the library's, and only the storage differs.

The handler has to know where it is, since it sees values without their path. `depth` counts the open containers, and `field` is the last key seen at depth 1, which is a key of the line's own object. `Open` marks an array under `recipients` as the list, and an array directly inside that list as a pair. An object in either position is not treated as a list or a pair, which matches the `is_array` checks in the present code.

Within a pair, `place` counts the elements. The first is remembered as the address if it is a string, and the second is judged as a reply if both are strings. Further elements are ignored, just as the present code asks only for `pair.size()` of at least 2. A nested container inside a pair also passes through `Value`, so it takes up a place without counting as a string.

The leading recipient needs its own care. `AcceptedFirst` looks at `recipients[0]` alone and returns "" when that entry is malformed or refused; it never moves on to the second. The handler therefore counts every entry of the list, including one that is not a pair, and sets `first` only while `entries` is 1. A malformed first entry leaves `first` empty, as today.

The most important difference is timing. A tree exists only after the whole line has parsed, while a handler sees recipients before it knows whether the line is sound, and possibly before it has seen `state` or `unknown`. So `CCopyLine` must not touch the runs recorded for an address. It collects pointers in `accepted`, and `CopyLine` applies them only after `sax_parse` returns true, a copy number is present and the state qualifies.

Take a line `{"copy":7,"state":"delivered","recipients":[["sales","250 ok"],["info","550 no"]]}`. Today it becomes an object whose `recipients` value holds two arrays and four strings; `AcceptedFirst` yields "sales", and `Reached` goes on to look up "sales" but returns early for the 550 reply. With the handler, the first pair gives code 250, so `first` becomes "sales", and a pointer is stored if that address is looked for. The second pair gives 550 and leaves nothing behind.

Now cut the same line off after the first pair, so that it ends in `["sales","250 ok"]` with the list and the object still open. Today `Json::parse` gives a discarded value, `is_object` is false, and `CopyLine` returns without touching `handing`. With the handler, `accepted` may already hold a pointer when the text runs out, but `parse_error` returns false, `sax_parse` returns false, and `CopyLine` returns at the same point. Nothing from the broken line reaches the index.

A key that occurs twice is unlikely in a journal, but a tree keeps the last value, and I want the same answer. `key` therefore resets whatever the named field had collected, including `first`, `accepted` and `entries` for `recipients`. Without that reset, two `recipients` arrays would be merged instead of the second replacing the first.

The stored pointers are safe. They point at mapped values of `index.sent`, an `unordered_map`, whose elements do not move, and nothing in `CopyLine` or the handler inserts into that map. `Reached` becomes simpler, because it receives the list of runs directly and only has to append the current run or raise its `at`. If one line names an address twice, the second call still finds the current run at the back and leaves a single entry.

`AcceptedFirst` has no caller left, so it goes, and its conversion through `JournalBytes` moves to the one place that wants the bytes. That conversion still happens only for a copy that was asked for. The folded form used for lookup is made in `address` itself, after `first` has taken its copy, so the recipient returned for an unsubscribe request keeps its original letter case.

The bounce scan takes its answers through `ByTag`, `ByRecipient` and `CopyRecipient`, and none of those should differ. Tests should pin down a batch line where the wanted address sits in the middle, a refused first recipient followed by an accepted second, and `recipients` placed before `state`. They should also cover a truncated line whose first pair was accepted, and a mixed-case leading address that comes back from `CopyRecipient` as it was stored.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -54,17 +55,6 @@
         return false;
     value = found->get<std::int64_t>();
     return true;
-}
-
-// The address that leads a copy's envelope (its own recipient: a personalized copy's Cc and Bcc
-// follow), as bytes, when the server accepted it; "" otherwise.
-std::string AcceptedFirst(const Json& recipients)
-{
-    const Json& first = recipients.empty() ? recipients : recipients[0];
-    if (!first.is_array() || first.size() < 2 || !first[0].is_string() || !first[1].is_string())
-        return "";
-    const bool accepted = COutcome::Code(ReplyCode(first[1].get_ref<const std::string&>())).accepted;
-    return accepted ? JournalBytes(first[0].get_ref<const std::string&>()) : "";
 }
 
 } // namespace
@@ -131,6 +121,124 @@
     std::unordered_map<std::int64_t, std::int64_t> handing;
     std::string folded;
 
+    // A copy's line as the parser gives it out, value by value: only what the index asks of it is
+    // held, not a tree of the line. None of it counts unless the whole line parses.
+    struct CCopyLine final : nlohmann::json_sax<Json> {
+        explicit CCopyLine(CSentIndex& index) : index(index) {}
+
+        std::optional<std::int64_t> copy, at;
+        std::string state;
+        bool unknown = false;
+        // The address that leads the envelope (the copy's own recipient: a personalized copy's Cc
+        // and Bcc follow), as the journal stores it, when the server accepted it; "" otherwise.
+        std::string first;
+        std::vector<std::vector<CSent>*> accepted;   // the runs of each address looked for and accepted
+
+        bool null() override { return Value(); }
+        bool binary(binary_t&) override { return Value(); }
+        bool number_float(number_float_t, const string_t&) override { return Value(); }
+        bool number_integer(number_integer_t value) override { return Number(value); }
+        bool number_unsigned(number_unsigned_t value) override { return Number(static_cast<std::int64_t>(value)); }
+        bool boolean(bool value) override
+        {
+            if (Is("unknown"))
+                unknown = value;
+            return Value();
+        }
+        bool string(string_t& value) override
+        {
+            if (Is("state"))
+                state = value;
+            return Value(&value);
+        }
+        bool start_object(std::size_t) override { return Open(false); }
+        bool start_array(std::size_t) override { return Open(true); }
+        bool end_object() override { return --depth >= 0; }
+        bool end_array() override { return --depth >= 0; }
+        bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+        // A key given twice has its last value, as in a tree.
+        bool key(string_t& name) override
+        {
+            if (depth != 1)
+                return true;
+            field = name;
+            if (field == "copy")
+                copy.reset();
+            else if (field == "at")
+                at.reset();
+            else if (field == "state")
+                state.clear();
+            else if (field == "unknown")
+                unknown = false;
+            else if (field == "recipients") {
+                first.clear();
+                accepted.clear();
+                entries = 0;
+            }
+            return true;
+        }
+
+    private:
+        // Whether the value at hand is the line's own field `name`.
+        bool Is(const char* name) const { return depth == 1 && field == name; }
+        bool Number(std::int64_t value)
+        {
+            if (Is("copy"))
+                copy = value;
+            else if (Is("at"))
+                at = value;
+            return Value();
+        }
+        bool Open(bool array)
+        {
+            Value();
+            ++depth;
+            if (depth == 2)
+                inList = array && field == "recipients";
+            if (depth == 3) {
+                inPair = array && inList;
+                place = 0;
+            }
+            return true;
+        }
+        // Any value, counted where it stands among the recipients; `text` when it is a string.
+        bool Value(const std::string* text = nullptr)
+        {
+            if (depth == 2 && inList)
+                ++entries;
+            if (depth != 3 || !inPair)
+                return true;
+            ++place;
+            if (place == 1) {
+                named = text != nullptr;
+                address = text ? *text : std::string();
+            } else if (place == 2 && named && text && COutcome::Code(ReplyCode(*text)).accepted) {
+                Accepted();
+            }
+            return true;
+        }
+        void Accepted()
+        {
+            if (entries == 1)
+                first = address;
+            for (char& c : address)
+                c = ToLowerAscii(c);
+            const auto wanted = index.sent.find(address);
+            if (wanted != index.sent.end())
+                accepted.push_back(&wanted->second);
+        }
+
+        CSentIndex& index;
+        int depth = 0;             // the arrays and objects open
+        std::string field;         // the line's own key read last
+        bool inList = false;       // the one open at depth 2 is the recipients' array
+        bool inPair = false;       // the one open at depth 3 is an [address, reply] of it
+        std::size_t entries = 0;   // of the recipients' array so far
+        std::size_t place = 0;     // in the pair, from 1
+        bool named = false;        // the pair began with a string: `address`
+        std::string address;
+    };
+
     bool Asked(std::int64_t copy) const
     {
         return copy > 0 && copy <= INT_MAX && index.copiesWanted.count({tag, static_cast<int>(copy)}) != 0;
@@ -157,7 +265,7 @@
             handing.erase(copy);
             return true;
         }
-        CopyLine(Json::parse(text, nullptr, false));
+        CopyLine(text);
         return true;
     }
 
@@ -176,46 +284,34 @@
         return ours;
     }
 
-    // A copy's hand-over or end, parsed: the addresses it reached are sent to at its hand-over.
-    void CopyLine(const Json& line)
-    {
-        std::int64_t copy = 0, at = 0;
-        if (!line.is_object() || !Integer(line, "copy", copy))
+    // A copy's hand-over or end, by the parser: the addresses it reached are sent to at its hand-over.
+    void CopyLine(std::string_view text)
+    {
+        CCopyLine line(index);
+        if (!Json::sax_parse(text, &line) || !line.copy)
             return;
-        const std::string* state = String(line, "state");
-        if (state && *state == "handing") {
-            if (Integer(line, "at", at))
-                handing[copy] = at;
+        const std::int64_t copy = *line.copy;
+        if (line.state == "handing") {
+            if (line.at)
+                handing[copy] = *line.at;
             return;
         }
         const auto handed = handing.find(copy);
-        at = handed == handing.end() ? INT64_MIN : handed->second;
+        const std::int64_t at = handed == handing.end() ? INT64_MIN : handed->second;
         if (handed != handing.end())
             handing.erase(handed);
-        const auto unknown = line.find("unknown");
-        const bool reached = (state && *state == "delivered") ||
-                             (unknown != line.end() && unknown->is_boolean() && unknown->get<bool>());
-        const auto recipients = line.find("recipients");
-        if (!reached || recipients == line.end() || !recipients->is_array())
+        if (line.state != "delivered" && !line.unknown)
             return;
         if (Asked(copy))
-            if (std::string accepted = AcceptedFirst(*recipients); !accepted.empty())
+            if (std::string accepted = JournalBytes(line.first); !accepted.empty())
                 index.copyRecipients[{tag, static_cast<int>(copy)}] = std::move(accepted);
-        for (const Json& pair : *recipients)
-            Reached(pair, at);
-    }
-
-    // One [address, reply] of a copy that reached its server.
-    void Reached(const Json& pair, std::int64_t at)
-    {
-        if (!pair.is_array() || pair.size() < 2 || !pair[0].is_string() || !pair[1].is_string())
-            return;
-        if (!COutcome::Code(ReplyCode(pair[1].get_ref<const std::string&>())).accepted)
-            return;
-        const auto wanted = index.sent.find(ToLowerAscii(pair[0].get_ref<const std::string&>()));
-        if (wanted == index.sent.end())
-            return;
-        std::vector<CSent>& by = wanted->second;
+        for (std::vector<CSent>* by : line.accepted)
+            Reached(*by, at);
+    }
+
+    // This run handed a copy at `at` to the address whose runs are `by`.
+    void Reached(std::vector<CSent>& by, std::int64_t at)
+    {
         if (by.empty() || by.back().run != index.runs.size() - 1)
             by.push_back({index.runs.size() - 1, at});
         else
